In the parser, the code that looks at the next character keeps repeating its own end-of-text check. The minus test, the symbol reader, the string and character-code readers and the doubled-quote test each compare the position with the text size by hand. The number reader has a safe lookahead, but only for itself. Please have these places share one statement of that rule, so that the conditions say only which character is wanted and a future change cannot forget the bound. Tokens, their text and the errors raised must stay exactly as they are.

The readers all work on FText from FPos, and nearly every condition in them has two parts: a comparison of FPos with FText.size(), and the test that matters. ReadSymbol has it in its loop, the negativeNumber test in NextToken has it for FPos + 1, ReadStringToken has it in front of its two quote and hash comparisons, and ReadQuoted and ReadCharCode each have their own form. ReadQuoted even states it the other way round, as FPos >= FText.size() joined with an or.

ReadNumber already shows the better form. Its lambda named at returns the character, or '\0' past the end, and the comment above it says that the lookahead then needs no bounds checks. A second lambda, digits, advances FPos over a run of digits. Both are local to ReadNumber, so the other readers cannot use them, and the loop in ReadSymbol is the loop in digits with IsIdentChar in place of IsDigit.

I move both ideas into file-level functions. CharAt takes the text and a position and gives the character or '\0'. SkipWhile takes the text, a position and a character class, and returns the first position that the class does not accept. IsDigit and IsIdentChar are both plain functions from char to bool, so a function pointer is enough and no template is needed.

The obvious alternative is a pair of private members of TParser, which would save passing FText each time. That means declaring them in the class, and so touching a header that other code includes, for something that only the readers need. Free functions next to IsLetter and IsIdentChar keep the matter local. They also make the effect on FPos explicit, because the caller assigns the result of SkipWhile instead of relying on a hidden side effect.

The value '\0' needs some care. It is not a digit, an identifier character, a quote or a hash, so a test for any of those fails at the end of the text, just as the explicit comparison makes it fail now. IsBlank, however, accepts every character up to the space, including '\0'. A loop over blanks built on CharAt would therefore run on past the end. For that reason SkipWhile compares the position with the size itself, and the comment on CharAt warns about blanks. A NUL byte inside the text is no problem for the converted conditions either, because the old tests also reject it as a digit, identifier character, quote or hash.

In ReadNumber the exponent branch becomes a little simpler too. Today it computes sign as 0 or 1, tests the character at FPos + 1 + sign, and then repeats that sum to advance. I compute the position of the first exponent digit once, as digitsAt, and use it both for the test and as the start of SkipWhile. For "1e+5", FPos is 1 after the integer digits. The present code finds sign equal to 1, looks at position 3, moves FPos to 3 and then over the 5 to position 4, and the token is toFloat. With the new lines digitsAt is 3, the character there is the same 5, and SkipWhile returns 4, again with toFloat.

The failing case has to hold as well. For "1e" at the end of the text, the present code reads '\0' at position 2, leaves FPos at 1 and keeps toInteger, so the e is left for the next token. In the new lines the character after the e is '\0', digitsAt is 2, CharAt gives '\0' there, and nothing moves. The suffix test then sees the e, which is not s, c or d, so the result is still the integer 1.

ReadStringToken compares the current character with the quote and the hash in the loop condition, and then compares it with the quote again to choose a reader. I fetch the character once per round and branch three ways: quote, hash, or leave the loop. The order in which ReadQuoted and ReadCharCode run is unchanged, and the check for toString or toWString after the loop is not affected.

In ReadCharCode the limit on code stays in the loop condition, because it is what stops a long row of digits from overflowing. For "#65" at the end of the text, both versions stop at position 3 with code 65. For "#1114112", both reach a code above 0x10FFFF and raise "Invalid character code". In ReadQuoted a closing quote that ends the text still returns, since '\0' differs from a quote.

Callers notice nothing, because no signature or message changes; form_text.cpp keeps using NextToken, TokenInt and TokenString as before. The tests worth having are those where a token touches the end of the text: a lone minus, "1e", "1e+", "5d", a closed string and a character code. Each should give the same token kind and text as today. The parser tests already walk tokens up to toEOF, so such inputs would probably fit there easily.

@@ -27,6 +27,16 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(char c) { return IsLetter(c) || IsDigit(c); }
+
+// Yields '\0' past the end, so lookahead needs no bounds check of its own. '\0' counts as a blank,
+// though: a loop over blanks must still test for the end.
+char CharAt(const String& text, size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// The first position from pos on whose character the class does not accept, or the end of the text.
+size_t SkipWhile(const String& text, size_t pos, bool (*accepts)(char)) {
+    while (pos < text.size() && accepts(text[pos])) ++pos;
+    return pos;
+}
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -117,7 +127,7 @@
         const char c = FText[FPos];
         // A minus belongs to the number only when a digit follows directly: "-5" is one token, "-
         // 5" is two.
-        const bool negativeNumber = c == '-' && FPos + 1 < FText.size() && IsDigit(FText[FPos + 1]);
+        const bool negativeNumber = c == '-' && IsDigit(CharAt(FText, FPos + 1));
         if (IsLetter(c)) {
             ReadSymbol();
         } else if (IsDigit(c) || negativeNumber) {
@@ -136,38 +146,32 @@
 }
 
 void TParser::ReadSymbol() {
-    while (FPos < FText.size() && IsIdentChar(FText[FPos])) ++FPos;
+    FPos = SkipWhile(FText, FPos, IsIdentChar);
     FToken = toSymbol;
 }
 
 void TParser::ReadNumber() {
-    auto digits = [this] {
-        while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
-    };
-    // Yields '\0' past the end, so the lookahead below needs no bounds checks.
-    auto at = [this](size_t pos) { return pos < FText.size() ? FText[pos] : '\0'; };
     FToken = toInteger;
     if (FText[FPos] == '-') ++FPos;
-    digits();
-    if (at(FPos) == '.' && IsDigit(at(FPos + 1))) {
-        ++FPos;
-        digits();
+    FPos = SkipWhile(FText, FPos, IsDigit);
+    if (CharAt(FText, FPos) == '.' && IsDigit(CharAt(FText, FPos + 1))) {
+        FPos = SkipWhile(FText, FPos + 1, IsDigit);
         FToken = toFloat;
     }
-    if (at(FPos) == 'e' || at(FPos) == 'E') {
+    if (CharAt(FText, FPos) == 'e' || CharAt(FText, FPos) == 'E') {
         // The exponent is taken only if a digit follows the optional sign. "1e+5" is one float,
         // but "1e" gives the integer 1 and leaves "e" for the next token.
-        const size_t sign = at(FPos + 1) == '+' || at(FPos + 1) == '-' ? 1 : 0;
-        if (IsDigit(at(FPos + 1 + sign))) {
-            FPos += 1 + sign;
-            digits();
+        const char next = CharAt(FText, FPos + 1);
+        const size_t digitsAt = FPos + (next == '+' || next == '-' ? 2 : 1);
+        if (IsDigit(CharAt(FText, digitsAt))) {
+            FPos = SkipWhile(FText, digitsAt, IsDigit);
             FToken = toFloat;
         }
     }
     // Setting bit 0x20 folds the suffix to lower case. It counts only at the end of the word: "5d"
     // is a float with suffix d, "5day" is the integer 5 and then a symbol.
-    const char suffix = static_cast<char>(at(FPos) | 0x20);
-    if ((suffix == 's' || suffix == 'c' || suffix == 'd') && !IsIdentChar(at(FPos + 1))) {
+    const char suffix = static_cast<char>(CharAt(FText, FPos) | 0x20);
+    if ((suffix == 's' || suffix == 'c' || suffix == 'd') && !IsIdentChar(CharAt(FText, FPos + 1))) {
         FFloatType = suffix;
         FToken = toFloat;
         ++FPos;
@@ -175,11 +179,14 @@
 }
 
 void TParser::ReadStringToken() {
-    while (FPos < FText.size() && (FText[FPos] == '\'' || FText[FPos] == '#')) {
-        if (FText[FPos] == '\'') {
+    for (;;) {
+        const char c = CharAt(FText, FPos);
+        if (c == '\'') {
             ReadQuoted();
+        } else if (c == '#') {
+            ReadCharCode();
         } else {
-            ReadCharCode();
+            break;
         }
     }
     // An empty string passes this test and is a toString.
@@ -198,7 +205,7 @@
             // A second quote right after the first stands for one quote character; anything else
             // ends the run.
             ++FPos;
-            if (FPos >= FText.size() || FText[FPos] != '\'') return;
+            if (CharAt(FText, FPos) != '\'') return;
             FWide.push_back(u'\'');
             ++FPos;
             continue;
@@ -216,7 +223,7 @@
     const size_t start = ++FPos;
     // The loop stops once the code passes 0x10FFFF, so a long row of digits cannot overflow it.
     UChar32 code = 0;
-    while (FPos < FText.size() && IsDigit(FText[FPos]) && code <= 0x10FFFF) code = code * 10 + (FText[FPos++] - '0');
+    while (IsDigit(CharAt(FText, FPos)) && code <= 0x10FFFF) code = code * 10 + (FText[FPos++] - '0');
     if (FPos == start || code > 0x10FFFF) {
         FTokenLine = FLine;
         Error("Invalid character code");
